The application tests prove that the external program receives an accepted address as a single argument, but not when it is started. Please cover that. An accepted address must not be launched by default or after launching is turned off again, though it is still recorded. With launching on, refused addresses must not reach the program. The address table should also check that a refusal reason exists exactly when an address is refused, and include an address with a trailing blank. Otherwise a stray browser launch could go unnoticed.

Launching is the part of `openURL` that leaves the process, so it deserves the strictest checks. At present one test turns it on with `setLaunchExternal(true)`, opens one accepted address and reads back what the opener script wrote. That settles how the address is passed: as one argument, without a shell. It does not settle when the opener runs.

The header documents more than that. Launching is off by default, accepted addresses are recorded whether or not they are launched, and anything that is not a clean web address is refused. The table test compares `openURL` with `c.accepted` and checks the log, but it sets no opener in those lines, so it could not notice if a refused address were handed to a program anyway. An implementation that launched first and validated afterwards could still return the right booleans.

The obstacle to covering this is the script in the opener test. It writes to one fixed temporary name and renames that to one fixed output file, `argv`. With a single launch this works well. With two launches the second result replaces the first, and two scripts that overlap share the same temporary file. A stray launch could therefore be hidden by the legitimate one that follows it, which is exactly the case I want to detect.

So I need an opener that keeps every launch apart. I put it in a small class, `RecordingOpener`, which owns its `TempDir`, writes the script, and exposes the path for `setOpener`. The script still prints the argument count and then each argument with a bar after it, because that format already shows that the address arrives as one argument. What changes is the destination: each run names its file after `$$`, the shell's process id, so separate runs leave separate files.

The rename stays, and for the same reason as before: a reader must not see a half-written file. The script writes `part.<pid>` beside a `done` folder and moves it into `done` when it is complete. Only `done` is read, so any file found there has its full content. Both locations are in the same temporary folder, so the move is an ordinary rename.

Appending every launch to one shared file would be shorter. However, a reader would then have to decide whether the last entry is complete, and the result would depend on overlapping scripts not interleaving their output. One file per launch avoids both questions, and counting launches becomes counting files.

Waiting moves into `waitFor(count)`. It keeps the present limit of 500 rounds of 10 ms, and it returns as soon as at least `count` records exist. It returns all the records it finds, not just `count` of them, so an extra launch makes the comparison fail. The records are sorted because separate processes may finish in any order. If nothing arrives, the result is an empty vector after about five seconds, and the comparison fails with a readable message.

Proving that something did not happen in another process is awkward. Checking for an empty folder straight after `openURL` would prove almost nothing, because a wrongly started script may not have written yet. Sleeping for a fixed time would slow down every good run. Instead I open the address that must not be launched first and follow it with one that must be, then wait for the latter. A stray script has a head start, so its record would normally be there too or would take the place of the expected one. This is not an absolute guarantee, since a stray script could be delayed past the wait, but such a delay can only hide a fault; it cannot make a correct program fail.

For the launching switch I use four addresses, ending in `/1` to `/4`. The first is opened under the default, the second after `setLaunchExternal(true)`, the third after turning it off, and the fourth after turning it on again. The expected records are those for `/2` and `/4`, while `openedUrls()` must contain all four in order. If the default were on, a record for `/1` would appear and the comparison would fail. The present tests have no expectation that would catch this.

Refused addresses get their own test with launching on from the start. I pick four kinds that the table already marks as refused: a file address, one with an inner space, one that begins with an option, and the empty string. The option case matters most here, because a program such as `xdg-open` might interpret it instead of opening it. After these four, one accepted address is opened, and the only expected record is `1|`, that address, and a closing bar.

The existing opener test keeps its purpose and its address, including the `$(touch${IFS}pwned)` part, and both `pwned` checks stay in place. For that address the present lines compare the contents of `argv` with `1|`, the address and `|`. The new lines compare the list of records with a list holding that same string. This is slightly stricter, because a second launch that has already finished would now also count as a failure.

In the table test I also compare `Application::refusalReason` with the `accepted` column. The header says the function returns an empty string when the address is acceptable, so `.empty()` must equal `c.accepted` on every row. I do not check the wording of any reason, because that text is not part of what the header promises. The function is static and returns a string, so calling it probably adds no log line; the single-line check after a refusal depends on that.

The table also gains a row for an address with a blank at its end. It already has one with a blank in front and one with a blank inside, and the header rules out blanks without regard to position. A check that looked only at the front could trim the end without any row noticing, so the new row expects a refusal, and the existing log checks apply to it as well.

I leave out the case of an opener program that does not exist. The header says the return value reflects whether the opener started, but how a failed start is detected depends on the launching code, which would have to be checked first. On the include side, `std::sort`, the filesystem calls and `std::vector` are now used directly in the helper, so I include `<algorithm>`, `<filesystem>` and `<vector>` instead of relying on other headers to bring them in.

@@ -9,15 +9,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine_services/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Stands in for the desktop's opener. Each launch leaves a file of its own, so launches that
+// overlap do not overwrite one another.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    std::filesystem::create_directory(dir_ / "done");
+    const std::string part = (dir_ / "part").string();
+    // The script writes its argument count and then its arguments, a bar after each. $$ is its
+    // process id. It writes beside the done folder and then moves the file into it, so every file
+    // found there is complete.
+    fixture::writeFile(dir_ / "opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + part +
+                                            "'.$$\nmv '" + part + "'.$$ '" +
+                                            (dir_ / "done").string() + "'/$$\n");
+    std::filesystem::permissions(dir_ / "opener", std::filesystem::perms::owner_all);
+  }
+
+  std::string program() const { return (dir_ / "opener").string(); }
+
+  // What a launch leaves when the address is its one argument.
+  static std::string record(const std::string& url) { return "1|" + url + "|"; }
+
+  // All records, sorted because launches may finish in any order. The opener runs as a separate
+  // process, so at least `count` records are awaited, for up to 500 times 10 ms, or about five
+  // seconds.
+  std::vector<std::string> waitFor(std::size_t count) const {
+    std::vector<std::string> records;
+    for (int i = 0; i < 500; ++i) {
+      records.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(dir_ / "done"))
+        records.push_back(fixture::readFile(entry.path()));
+      if (records.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+ private:
+  fixture::TempDir dir_;
+};
 
 class ApplicationTest : public ::testing::Test {
  public:
@@ -53,6 +97,7 @@
       {"http:///etc/passwd", false},
       {"httpx://example.com", false},
       {" https://example.com", false},
+      {"https://example.com ", false},
       {"--help https://example.com", false},
   };
   std::vector<std::string> expected;
@@ -60,6 +105,7 @@
     // Cleared per case, so the single line expected after a refusal belongs to this address.
     log.clear();
     EXPECT_EQ(app.openURL(c.url), c.accepted) << c.url;
+    EXPECT_EQ(Application::refusalReason(c.url).empty(), c.accepted) << c.url;
     if (c.accepted) {
       expected.push_back(c.url);
       EXPECT_TRUE(log.lines().empty());
@@ -74,29 +120,51 @@
 }
 
 TEST_F(ApplicationTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  fixture::TempDir dir;
-  const auto opener = dir / "opener";
-  const auto out = dir / "argv";
-  // The script writes its argument count and then its arguments, a bar after each. It writes to a
-  // temporary name and renames it, so once the file exists its content is complete.
-  fixture::writeFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() +
-                                 ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const RecordingOpener opener;
   // If a shell expanded this, the touch commands would create files in the working directory.
   // ${IFS} stands in for a space, because an address with a real space is refused before any
   // launch.
   const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);touch${IFS}pwned2|`id`";
-  app.setOpener(opener.string());
+  app.setOpener(opener.program());
   app.setLaunchExternal(true);
   ASSERT_TRUE(app.openURL(url));
-  // The opener runs as a separate process, so its output is awaited, for up to 500 times 10 ms, or
-  // about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(fixture::readFile(out), "1|" + url + "|");
+  EXPECT_EQ(opener.waitFor(1), std::vector<std::string>{RecordingOpener::record(url)});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
+}
+
+TEST_F(ApplicationTest, NothingIsLaunchedWhileLaunchingIsOff) {
+  const RecordingOpener opener;
+  app.setOpener(opener.program());
+  const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2",
+                                         "https://example.com/3", "https://example.com/4"};
+  // The first address meets the default, which is off. Each address that must stay unlaunched is
+  // followed by a launched one, so a stray launch has a head start on the records awaited below.
+  EXPECT_TRUE(app.openURL(urls[0]));
+  app.setLaunchExternal(true);
+  ASSERT_TRUE(app.openURL(urls[1]));
+  app.setLaunchExternal(false);
+  EXPECT_TRUE(app.openURL(urls[2]));
+  app.setLaunchExternal(true);
+  ASSERT_TRUE(app.openURL(urls[3]));
+  const std::vector<std::string> launched = {RecordingOpener::record(urls[1]),
+                                             RecordingOpener::record(urls[3])};
+  EXPECT_EQ(opener.waitFor(2), launched);
+  EXPECT_EQ(app.openedUrls(), urls);
+}
+
+TEST_F(ApplicationTest, RefusedAddressesDoNotReachTheOpener) {
+  const RecordingOpener opener;
+  app.setOpener(opener.program());
+  app.setLaunchExternal(true);
+  for (const char* refused :
+       {"file:///etc/passwd", "https://x y", "--help https://example.com", ""}) {
+    EXPECT_FALSE(app.openURL(refused)) << refused;
+  }
+  // The accepted address comes last, so its record gives the wait something to end on.
+  const std::string url = "https://example.com";
+  ASSERT_TRUE(app.openURL(url));
+  EXPECT_EQ(opener.waitFor(1), std::vector<std::string>{RecordingOpener::record(url)});
 }
 
 TEST_F(ApplicationTest, DataFolder) {
